The layout tests only ever look at windows whose find bar is closed, although an open find bar takes 32 pixels and moves the web content down. If the chrome layers and the tab views stopped agreeing about that height, no test would notice. Cover the open find bar in browser and web-app windows: the layers and the tab views must move down together while the favourites and PDF bar positions stay put. Cover low windows and responsive mode in a browser window as well, and check that a web-app tab without the find bar fills its window.

The Browser helper builds a window of 1000 by 700 and takes its content top from ChromeRules::ContentTop, so a disagreement between the bar rules and the layout shows up as a failed check. The last argument of that call is the find bar, and the helper passes a literal false. The loop over the bar combinations computes the content top a second time for web apps, and it passes false there too. The tests therefore never place anything in a window whose find bar is open.

That matters because the find bar changes where the page begins. ContentTop is documented to add 32 for it, and to count only the find bar in a web-app window. TabFrame is documented to start at the content top, and layer_height to be as high as the content top. If one of the two ignored the extra 32, the page would either slide under the chrome or leave a strip between them, and the closed-bar cases would still pass.

The cause of the gap is the shape of the helper. It knows only the favourites bar and the PDF bar, and it assumes a normal browser window. The loop has to set web_app afterwards and then overwrite content_top, with a comment explaining why the first value is wrong. A third state handled in the same way would mean more values that are computed and then replaced. I prefer one builder, MakeWindow, that takes all four flags and computes the content top once, after the kind of window is known.

Browser stays as a thin wrapper with its two existing parameters and a third one for the find bar that defaults to false. The existing calls with two arguments then build the same window as before, because MakeWindow receives false for web_app and false for the find bar. The combination loop calls MakeWindow directly, so its web-app row no longer needs a correction. The label that identifies a failing row becomes a small function, Which, because a second loop needs the same text. Since that function returns std::string, I also include the string header directly.

I considered adding a find bar column to the existing combination table instead. That table also checks find_field_top and find_button_top, and the WindowState that PlaceBars receives has no find bar flag, only a content top. What those two positions should be with an already lowered content top has to be checked in PlaceBars, and I do not want to guess it in an expectation. A separate test can state exactly what the documented rules promise: the layer height, the tab frame, and the tops of the two bars above the find bar.

The new table uses the same five combinations, this time with the find bar open. Without optional bars the content top is 78 + 32 = 110. With the favourites bar it is 140, with the PDF bar 144, and with both 174. In the web-app row it is 32, although both settings are on. Each row checks that layer_height and the top of the tab frame equal the same number, and that the frame's height is 700 minus it. The favourites bar must stay at 78, and the PDF bar at 108 or 78 depending on the favourites setting, because opening something below them must not move them.

Take the plain browser window as an example. Today Browser(false, false) gives a content top of 78, so TabFrame returns a frame at 78 with a height of 622, and the helper offers no way to ask for the other state. With the third argument set to true, the content top is 110, the frame has a height of 590, and layer_height is 110. For a web-app window with the find bar open, the corresponding numbers are 32 for the top and 668 for the height.

The clamp for low windows deserves its own case. The present check uses a height of 100 under a content top of 108, where the height is negative even with the find bar closed. At a height of 130 the two states differ: 130 - 108 leaves 22 pixels, while 130 - 140 is -10 and must become 0. Checking both shows that the find bar alone can use up the remaining space. In the same test I check a web-app tab with the find bar closed, whose frame has to be the full 1000 by 700 from the top edge.

Responsive mode needs a device size that is cut only when the find bar is open. A device of 393 by 600 fits into the 622 pixels below a content top of 78, so the closed frame is at 303, 78 and keeps 393 by 600. With the find bar open only 590 pixels remain, so the frame is at 303, 110 and measures 393 by 590. The left edge comes from 607 / 2 = 303.5, cut to 303, and it must not depend on the find bar. Parking the same view changes its left edge to -40000 and nothing else.

The layout itself needs no change for any of this. The existing expectations keep their values, and the new ones follow from the documented heights and from the arithmetic that the present cases already establish. I keep the expected frames as literal numbers where a single case is checked, and derive only the height in the table from its top, so that a failure can be compared directly with the rule in the comment.

@@ -2,6 +2,8 @@
 #include "tabs/tab_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "window/chrome_rules.h"
 
@@ -10,16 +12,27 @@
 using platform::Rect;
 using TabLayout::WindowState;
 
-// A browser window of 1000 by 700. The content top comes from ChromeRules and is not typed in, so
+// A window of 1000 by 700. The content top comes from ChromeRules and is not typed in, so
 // these tests also notice when the bar rules and the layout stop agreeing.
-WindowState Browser(bool fav_bar, bool pdf_bar) {
+WindowState MakeWindow(bool web_app, bool fav_bar, bool pdf_bar, bool find_bar) {
   WindowState w;
   w.width = 1000;
   w.height = 700;
+  w.web_app = web_app;
   w.fav_bar_setting = fav_bar;
   w.pdf_bar = pdf_bar;
-  w.content_top = ChromeRules::ContentTop(false, fav_bar, pdf_bar, false);
+  w.content_top = ChromeRules::ContentTop(web_app, fav_bar, pdf_bar, find_bar);
   return w;
+}
+
+// The same as a normal browser window, with the find bar closed unless a test opens it.
+WindowState Browser(bool fav_bar, bool pdf_bar, bool find_bar = false) {
+  return MakeWindow(false, fav_bar, pdf_bar, find_bar);
+}
+
+// Names the row of a table in a failure, as three digits.
+std::string Which(bool web_app, bool fav_bar, bool pdf_bar) {
+  return std::to_string(web_app) + std::to_string(fav_bar) + std::to_string(pdf_bar);
 }
 
 TEST(TabLayoutTest, TheBarsForEachCombination) {
@@ -37,13 +50,9 @@
                         Case{false, false, true, false, true, 78, 116, 115, 112},
                         Case{false, true, true, true, true, 108, 146, 145, 142},
                         Case{true, true, true, false, false, 108, 4, 3, 0}}) {
-    WindowState w = Browser(c.fav_bar, c.pdf_bar);
-    w.web_app = c.web_app;
-    // Browser() worked out the top for a normal window, so it has to be computed again once
-    // web_app is known.
-    w.content_top = ChromeRules::ContentTop(c.web_app, c.fav_bar, c.pdf_bar, false);
+    const WindowState w = MakeWindow(c.web_app, c.fav_bar, c.pdf_bar, false);
     const TabLayout::Bars bars = TabLayout::PlaceBars(w);
-    const std::string which = std::to_string(c.web_app) + std::to_string(c.fav_bar) + std::to_string(c.pdf_bar);
+    const std::string which = Which(c.web_app, c.fav_bar, c.pdf_bar);
     EXPECT_EQ(bars.fav_bar_visible, c.fav_shown) << which;
     EXPECT_EQ(bars.fav_bar_top, 78) << which;
     EXPECT_EQ(bars.pdf_bar_visible, c.pdf_shown) << which;
@@ -51,6 +60,28 @@
     EXPECT_EQ(bars.find_field_top, c.find_field) << which;
     EXPECT_EQ(bars.find_button_top, c.find_button) << which;
     EXPECT_EQ(bars.layer_height, c.layers) << which;
+  }
+}
+
+TEST(TabLayoutTest, TheOpenFindBarMovesTheLayersAndTheTabViewsDownTogether) {
+  struct Case {
+    bool web_app, fav_bar, pdf_bar;
+    int top;
+  };
+  // The find bar adds 32 to the content top of each combination, and is all there is above the
+  // content of a web app. The bars above it stay where they are.
+  for (const Case& c : {Case{false, false, false, 110},
+                        Case{false, true, false, 140},
+                        Case{false, false, true, 144},
+                        Case{false, true, true, 174},
+                        Case{true, true, true, 32}}) {
+    const WindowState w = MakeWindow(c.web_app, c.fav_bar, c.pdf_bar, true);
+    const TabLayout::Bars bars = TabLayout::PlaceBars(w);
+    const std::string which = Which(c.web_app, c.fav_bar, c.pdf_bar);
+    EXPECT_EQ(bars.fav_bar_top, 78) << which;
+    EXPECT_EQ(bars.pdf_bar_top, c.fav_bar ? 108 : 78) << which;
+    EXPECT_EQ(bars.layer_height, c.top) << which;
+    EXPECT_EQ(TabLayout::TabFrame(w, false), (Rect{0, c.top, 1000, 700 - c.top})) << which;
   }
 }
 
@@ -64,6 +95,14 @@
   // A window lower than its bars would leave 100 - 108 = -8, which is held at 0.
   tiny.height = 100;
   EXPECT_EQ(TabLayout::TabFrame(tiny, false), (Rect{0, 108, 1000, 0}));
+  // At 130 there are 22 left, until the open find bar moves the top to 140 and uses them up.
+  tiny.height = 130;
+  EXPECT_EQ(TabLayout::TabFrame(tiny, false), (Rect{0, 108, 1000, 22}));
+  tiny = Browser(true, false, true);
+  tiny.height = 130;
+  EXPECT_EQ(TabLayout::TabFrame(tiny, false), (Rect{0, 140, 1000, 0}));
+  // A web app has no bars above its page, so the page fills the window.
+  EXPECT_EQ(TabLayout::TabFrame(MakeWindow(true, true, true, false), false), (Rect{0, 0, 1000, 700}));
 }
 
 TEST(TabLayoutTest, ResponsiveModeCentresANarrowerPageAndCutsALargerOneToTheContentArea) {
@@ -89,6 +128,17 @@
   w.responsive_w = 820;
   w.responsive_h = 1180;
   EXPECT_EQ(TabLayout::TabFrame(w, false), (Rect{90, 142, 820, 558}));
+  // A device height of 600 fits the 622 under a top of 78, but is cut to the 590 that the open
+  // find bar leaves. The left edge is (1000 - 393) / 2 = 303.5, cut to 303, either way.
+  w = Browser(false, false);
+  w.responsive_w = 393;
+  w.responsive_h = 600;
+  EXPECT_EQ(TabLayout::TabFrame(w, false), (Rect{303, 78, 393, 600}));
+  w = Browser(false, false, true);
+  w.responsive_w = 393;
+  w.responsive_h = 600;
+  EXPECT_EQ(TabLayout::TabFrame(w, false), (Rect{303, 110, 393, 590}));
+  EXPECT_EQ(TabLayout::TabFrame(w, true), (Rect{-40000, 110, 393, 590}));
 }
 
 }  // namespace
